The partial-factor dialog does widget work that changes nothing. Tabbing past a box that already shows its number in the right format, such as 0.79, parses, formats and sets the same text again. Showing the table after an import sets the text of every box, even if the file changes a single factor. Opening the dialog sizes the window at one place and then moves it to another. Please cut this redundant work, so that keying through the table and importing stay light. The texts shown, the rounding of typed numbers and the window's place and size must stay as they are.

The most frequently used path in this dialog is leaving a text box. bind_events gives every box an on_lost_focus handler that calls reformat with the decimals of that box, whatever the box holds. From typed_number.h I know that reformat parses the text, formats the number with the given decimals and calls set_text with the result. Someone checking the table with the Tab key goes through all of that at every stop, although most boxes are never typed into.

The expensive step is probably set_text rather than the parsing. It goes to the real widget, which is likely to reset the caret and schedule a repaint, and it fires on_change as well. The loop in bind_events sets only on_got_focus and on_lost_focus, so no handler bound there depends on on_change.

subDispPsf has the same weakness on a larger scale. It builds the texts of the whole table and calls set_text on each of the kPsfBoxes boxes, which is 204 widgets. On opening, that is necessary because the boxes start empty. After an import it usually is not, because two factor files for similar structures tend to agree in most values.

Form_Load has a smaller case of the same kind. It calls resize, hides SSTab1 and then calls move. Form keeps a window inside the screen whenever the code sizes it and whenever the code places it, so the first call fits the window at a position that the second call replaces at once. Form also has a move that takes left, top, width and height together, and that matches what Form_Load wants to say.

For leaving a box, I want to recognise a text that is already in its final form and return before any parsing. A small function, is_formatted, answers that: there must be digits before the point, no surplus leading zero, and exactly `decimals` digits after the point. If it says yes, the handler does nothing. If it says no, the handler calls reformat exactly as today.

The alternative is to parse and format first and then compare the result with the text before setting it. That would save the set_text call as well, but I would have to copy the rule of reformat into this file, because the shared function gives me no chance to step in between. Keeping reformat as the only place that rewrites a typed number seems better than having two versions that can drift apart.

I also considered remembering the text when the focus arrives and skipping the work if it is the same on leaving. That is wrong when code has put an unformatted text into the box beforehand: the text would be unchanged during the visit, yet it still needs its decimals. Judging the text itself has no such gap and needs no state per box.

Take a box with two decimals that shows "0.79". Today the handler reads 0.79, formats it to "0.79" and sets the text that is already there. With the check, the point is at index 1, two digits follow it, and the remaining characters are digits, so is_formatted returns true and the widget is left alone. If someone types "1.5" into the same box, only one digit follows the point, the function returns false, and reformat turns the text into "1.50" as it does now.

The check has to be strict, because a wrong yes would leave a badly formatted number on the screen. "00.79" is refused for its leading zero, ".79" because nothing precedes the point, and "1.23." because its last two characters do not count as two decimals. A minus sign is refused too, which spares me any thought about how a negative zero is written. A text such as "abc" has no point, so it goes to reformat, which leaves it as typed.

Length needs a limit as well. A double gives back at most 15 significant decimal digits reliably, so a longer text could come back from parsing and formatting with different digits. I accept at most 16 characters, which is 15 digits and the point, and leave anything longer to reformat. Partial factors are nowhere near that size, so the limit costs nothing in practice.

In subDispPsf, I compare the text of each box with the text it should show and call set_text only when they differ. If an imported file changes just one factor from 0.79 to 0.85, today's loop sets all 204 texts, while the new loop sets one. The first display after opening still fills the empty boxes, at the price of one extra text read per box, which is small beside setting the text.

It is tempting to compare the table before and after the import instead, and to refresh only the cells that changed. That would be a bug. A box may hold a typed number that is not stored yet, and an import must replace it even if the cell behind it keeps its value. Comparing with what the box actually shows covers this case, and I note the reason at the call in subImportPsf because the shortcut looks so natural there.

There is one side effect to accept. A box that is skipped keeps its caret, selection and probably its undo history, where set_text would have reset them. I think this is harmless, since on_got_focus selects the whole text again on the next visit. A skipped box also no longer fires on_change, which only matters to code that attaches its own handler from outside.

A test should pin down that leaving a two-decimal box holding "0.79" fires no on_change, and that "1.5" and "00.79" still become "1.50" and "0.79". A second one should type over a box without storing it, import a file whose factor equals the old value, and expect the imported text in that box. For Form_Load, the left, top, width and height after loading should equal the requested ones on a screen with enough room. It remains to be checked on a small screen that the combined move ends at the same place as the two separate calls, which the description of Form leads me to expect.

@@ -4,7 +4,9 @@
  * further boxes, so psf_box_texts and store_psf_boxes move all texts as one array. Form_Load
  * snapshots the table before showing it; "終  了" stores the boxes and sets ended_, and any other
  * close puts the snapshot back on unload. Import and export pass the table through psf files, and
- * a toggle widens the window for a reference tab panel.
+ * a toggle widens the window for a reference tab panel. Showing the table again sets only the boxes
+ * whose text changes, and leaving a box that already shows a plain number in its format does not
+ * touch it.
  */
 #include "main/conditions/frm_p_safety_factor.h"
 
@@ -56,6 +58,26 @@
 
 void message(const std::string& text, const std::string& title = app::kApplicationTitle) {
   ui::msg_box(text, ui::Buttons::OK, ui::Icon::None, title);
+}
+
+// 15 digits and the point. Up to 15 significant digits, a double gives back the digits it was read
+// from; a longer text might change when it is parsed and formatted.
+constexpr size_t kMaxFormattedLength = 16;
+
+// Whether reformat would give `shown` back as it is: digits without a surplus leading zero, the
+// point, then exactly `decimals` digits. "0.79" is formatted for 2 decimals; "1.5", "00.79" and
+// ".79" are not. A sign or any other character also gives false, which only means that reformat
+// decides.
+bool is_formatted(const std::string& shown, int decimals) {
+  if (shown.size() > kMaxFormattedLength) return false;
+  const size_t point = shown.find('.');
+  if (point == std::string::npos || point == 0) return false;
+  if (shown.size() - point - 1 != static_cast<size_t>(decimals)) return false;
+  if (shown[0] == '0' && point > 1) return false;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i != point && (shown[i] < '0' || shown[i] > '9')) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,7 +228,11 @@
     // 2.
     const int decimals = i < kPsfTableBoxes ? psf_table_box_decimals(i) : 2;
     b.on_got_focus = [&b] { b.select_all(); };
-    b.on_lost_focus = [&b, decimals] { reformat(b, decimals); };
+    // Tabbing through the table mostly leaves boxes nobody typed into: their text is in its format
+    // already, and setting it again would only cost widget work.
+    b.on_lost_focus = [&b, decimals] {
+      if (!is_formatted(b.text(), decimals)) reformat(b, decimals);
+    };
   }
   // The close box is "取  消": nothing done in the dialog stays.
   on_unload = [this] {
@@ -224,9 +250,10 @@
 }
 
 void FrmPSafetyFactor::Form_Load(double main_left, double main_top) {
-  resize(kNarrow, kHeight);
   SSTab1->set_visible(false);
-  move(main_left, main_top);
+  // Place and size go in one call: the form fits itself into the screen on every resize and every
+  // move, so sizing it first would fit it at a place it is about to leave.
+  move(main_left, main_top, kNarrow, kHeight);
   Command1->set_caption("係数一覧 >>");
   // The snapshot is taken before any box is filled or edited, so it holds the table as it stood on
   // entry.
@@ -236,7 +263,13 @@
 
 void FrmPSafetyFactor::subDispPsf() {
   const PsfTexts texts = psf_box_texts(factors());
-  for (int i = 0; i < kPsfBoxes; ++i) box(i).set_text(texts[static_cast<size_t>(i)]);
+  // On opening every box is empty and gets its text; after an import most boxes usually show the
+  // right text already, and those are left alone.
+  for (int i = 0; i < kPsfBoxes; ++i) {
+    ui::TextBox& b = box(i);
+    const std::string& wanted = texts[static_cast<size_t>(i)];
+    if (b.text() != wanted) b.set_text(wanted);
+  }
 }
 
 int FrmPSafetyFactor::funGetPsf() {
@@ -287,6 +320,8 @@
       message("係数が正しく読めない！");
       return;
     case PsfRead::Read:
+      // A box may hold typed text that is not in the table yet, so what has to be set again is
+      // judged by the boxes' own texts, not by the cells the file changed.
       subDispPsf();
       return;
   }
